Several breathing and terrain tests state exact numbers that their checks do not hold the program to. The `LiquidAround` case speaks of six water cells but paints eleven, so neither the threshold nor the rounding of each coordinate is pinned. The drowning case checks only the total of air time and health time, the goldfish case accepts any loss of health, and the `Ground` and `RayBlocked` cases leave their limits open. The tests should check these stated numbers at their limits, so that a small error in breathing or terrain makes them fail. Existing expectations must stay.

The clearest fault is in the liquid part of the terrain test. Its comment says that six cells of water fill the 5 x 5 block, but `Rect` takes a position, a width and a height, so `Rect(8, 18, 2, 5, Element::Water)` paints two columns of five. Together with the single cell at (10, 18) that makes eleven. The header of `LifeWorld` gives the rule as six or more swimmable cells, so the case sits well above the limit it means to test. A threshold of seven, or even eleven, would pass.

The surplus also hides rounding errors. For the point (10.5, 20.5) the right centre is (10, 20). If only x were rounded up to 11, the block would cover x 9 to 13, and it would still hold the five cells at x 9 plus (10, 18), which is six, so the check passes. If only y went up to 21, rows 19 to 22 of both columns would still give eight cells. The comment talks about half to even, yet the first check does not notice either mistake on its own.

Painting one column, at x 8, repairs the count: five cells plus (10, 18) make six. With x rounded to 11 the block then holds only (10, 18), and with y rounded to 21 it holds four cells of the column, so both mistakes now fail. The correct centre still gives true, and the existing check stays as it is.

Narrowing the pool has a cost that I have to make good. Today, if 11.5 were rounded down to 11, the second block would hold six cells and the `EXPECT_FALSE` would catch it. With the single column at x 8 that block would hold one cell, and the mistake would slip through. So after the existing pair of checks I paint a second column at x 14. The block centred on 12 covers x 10 to 14 and reaches six cells, while a block centred on 11 ends at x 13 and misses the column.

Emptying the cell at (10, 18) then leaves exactly five cells in each block, and both points must answer false. That pins the threshold from below with the same geometry, so the only difference between true and false is one cell. I prefer this to merely correcting the comment to say eleven, because that would make the text honest but leave the limit untested.

The drowning case has a similar weakness in time. It runs until the dog is no longer alive and compares the total with 12 + 100 / 12, about 20.33 s. A dog with 10 s of air that then loses about 9.7 health a second would die at nearly the same moment and pass. The comment names two separate figures, so I split the wait in two: first until `air` is used up, then until the dog stops being alive.

The first part must take 12 s and the second 100 / 12 s, each within the 0.3 s already allowed for the total. In between I check that health is still near 100 and that the dog is alive. The allowance there is 3.6, which is 0.3 s at 12 health a second, since the first loss may fall in the same tick in which the air ends. The check of the total stays. Both loops keep the limit of 2000 ticks, so a dog that never runs out of air fails the test instead of hanging it.

The goldfish case only asks that health be below 100 once the air is gone. By then the fish has been out of water for 500 ticks of 0.025 s, which is 12.5 s, so it has spent half a second without air and should have lost 6 health. A loss of 1 health a second would leave 99.5 and pass today. I add a check for 94 within 3.6, which turns 99.5 down.

Half a second is a short window for a rate, so I also let the fish lie for another 80 ticks, or 2 s, and compare the further loss with 24. The test then measures the rate from a known starting value, independent of the exact tick in which the air ended. That the fish and the dog lose health at the same rate is probably the case, because `UpdateBreathing` is one function for all bodies.

The figures 12, 12 and 0.3 now appear in two tests, so I give them names at the top of the anonymous namespace: `AirSeconds`, `HealthPerSecond` and `SlackSeconds`. A shared allowance keeps the two cases from drifting apart, and the health allowance follows from the time allowance by multiplication.

For `Ground`, the comment says the search goes down from the given height. Yet a version that always scanned from the top of the column would still return 41 for both heights given at x 55 and 10 at x 100. Starting in row 39, just under the shelf, must give 10, and that separates the two. I also check the first and last shelf columns, 50 and 69, against their neighbours 49 and 70. Finally I dig one column out down to row 0, for which the header promises 0.

For `RayBlocked`, the only blocked ray crosses the wall from left to right. A version that looked past the end of the ray would still pass. While the wall is stone, I therefore ask for a ray that ends at x 118, short of the wall at x 120, and one in row 122, above the wall's top row 119. Both must be clear. The same crossing from right to left must be blocked. These have to come before the wall is repainted as sand, because sand does not block.

The last block already states that sand is solid and water is not, so I tie this to `Ground`. Above the sand wall the answer must be 120, and above the water left at x 14 the search must pass through to the floor and give 10. These last two expectations rest on `Ground` using the same idea of solid as `Solid`, which the description of the search suggests. Nothing in the program itself changes, and each expectation follows from the rules and figures already stated for these functions.

@@ -11,6 +11,11 @@
 
 namespace Kestrum2D {
 namespace {
+
+// The figures behind the breathing cases, and how far a measured time may be off.
+constexpr float AirSeconds = 12;
+constexpr float HealthPerSecond = 12;
+constexpr float SlackSeconds = 0.3f;
 
 TEST(Breathing, DogInOpenDeepWaterSwimsUpAndGaspsAfterSurfacing) {
   LifeFixture f;
@@ -46,13 +51,23 @@
   f.Run(40);
   EXPECT_LT(f.life.Find(dog)->air, 12);
   EXPECT_GT(f.life.Find(dog)->struggle, 0.45f);
-  // 12 s of air, then 12 health a second.
+  // 12 s of air, then 12 health a second. The two parts are timed one by one, since a wrong air
+  // time and a wrong loss of health could cancel out in the total.
   int ticks = 40;
+  while (f.life.Find(dog)->air > 0 && ticks < 2000) {
+    f.Run(1);
+    ++ticks;
+  }
+  EXPECT_NEAR(ticks * 0.025f, AirSeconds, SlackSeconds);
+  EXPECT_NEAR(f.life.Find(dog)->health, 100, HealthPerSecond * SlackSeconds);
+  EXPECT_TRUE(f.life.Find(dog)->Is(BodyReaction::Alive));
+  const int airTicks = ticks;
   while (f.life.Find(dog)->Is(BodyReaction::Alive) && ticks < 2000) {
     f.Run(1);
     ++ticks;
   }
-  EXPECT_NEAR(ticks * 0.025f, 12 + 100.0f / 12, 0.3f);
+  EXPECT_NEAR((ticks - airTicks) * 0.025f, 100 / HealthPerSecond, SlackSeconds);
+  EXPECT_NEAR(ticks * 0.025f, AirSeconds + 100 / HealthPerSecond, SlackSeconds);
   const CreatureState* d = f.life.Find(dog);
   EXPECT_TRUE(d->drowned);
   EXPECT_TRUE(d->Is(BodyReaction::Dying));
@@ -82,6 +97,12 @@
   f.Run(460);
   EXPECT_EQ(f.life.Find(fish)->air, 0);
   EXPECT_LT(f.life.Find(fish)->health, 100);
+  // 500 ticks are 12.5 s, so half a second without air has cost 6 health.
+  const float left = f.life.Find(fish)->health;
+  EXPECT_NEAR(left, 100 - HealthPerSecond * 0.5f, HealthPerSecond * SlackSeconds);
+  // Another 80 ticks, or 2 s, cost 24 more.
+  f.Run(80);
+  EXPECT_NEAR(left - f.life.Find(fish)->health, HealthPerSecond * 2, HealthPerSecond * SlackSeconds);
 }
 
 TEST(Breathing, BuriedRabbitLosesAirAndFrogDoesNot) {
@@ -98,6 +119,11 @@
 TEST(Terrain, GroundLiquidAroundAndRays) {
   LifeFixture f;
   f.world->Rect(50, 40, 20, 1, Element::Glass);
+  // The shelf covers x 50 to 69. The columns beside it have only the stone floor, rows 0 to 9.
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 50, 60), 41);
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 69, 60), 41);
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 49, 60), 10);
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 70, 60), 10);
   // The search goes down from the given height and returns the row above the first solid cell,
   // here the shelf in row 40. Outside the grid, at x = -3, the starting row 60 itself counts as
   // ground, which gives 61.
@@ -105,19 +131,37 @@
   EXPECT_EQ(LifeWorld::Ground(*f.world, 55, 40.5f), 41);  // inside the shelf
   EXPECT_EQ(LifeWorld::Ground(*f.world, -3, 60.7f), 61);
   EXPECT_EQ(LifeWorld::Ground(*f.world, 100, 500), 10);
+  // From just under the shelf the search does not meet it and ends on the floor.
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 55, 39), 10);
+  // A column dug out down to row 0 has no ground.
+  f.world->Rect(300, 0, 1, 10, Element::Empty);
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 300, 60), 0);
 
-  // Six cells of water fill the 5 x 5 block centred half to even.
-  f.world->Rect(8, 18, 2, 5, Element::Water);
+  // Six cells of water, the fewest that count, in the 5 x 5 block centred half to even: a column
+  // of five at x 8 and a single cell at (10, 18).
+  f.world->Rect(8, 18, 1, 5, Element::Water);
   f.world->Rect(10, 18, 1, 1, Element::Water);
-  // Half to even takes 10.5 to 10 and 11.5 to 12. The first block covers x 8 to 12 and holds all
-  // the water painted here; the second covers x 10 to 14 and holds only the single cell at (10,
-  // 18).
+  // Half to even takes 10.5 to 10, 11.5 to 12 and 20.5 to 20. The first block covers x 8 to 12 and
+  // holds all the water painted so far; the second covers x 10 to 14 and holds only the single
+  // cell.
   EXPECT_TRUE(LifeWorld::LiquidAround(*f.world, {10.5f, 20.5f}));   // centre (10, 20)
   EXPECT_FALSE(LifeWorld::LiquidAround(*f.world, {11.5f, 20.5f}));  // centre (12, 20)
+  // A column at x 14 brings the second block to six as well. A block centred on x 11 would miss it.
+  f.world->Rect(14, 18, 1, 5, Element::Water);
+  EXPECT_TRUE(LifeWorld::LiquidAround(*f.world, {11.5f, 20.5f}));
+  // Without the single cell, which both blocks share, each holds five: one too few.
+  f.world->Rect(10, 18, 1, 1, Element::Empty);
+  EXPECT_FALSE(LifeWorld::LiquidAround(*f.world, {10.5f, 20.5f}));
+  EXPECT_FALSE(LifeWorld::LiquidAround(*f.world, {11.5f, 20.5f}));
 
   EXPECT_FALSE(LifeWorld::RayBlocked(*f.world, 100, 100, 100, 101));
   f.world->Rect(120, 90, 2, 30, Element::Stone);
   EXPECT_TRUE(LifeWorld::RayBlocked(*f.world, 100, 100, 140, 100));
+  EXPECT_TRUE(LifeWorld::RayBlocked(*f.world, 140, 100, 100, 100));
+  // The wall covers x 120 and 121, rows 90 to 119. A ray that ends short of it or runs above it is
+  // clear.
+  EXPECT_FALSE(LifeWorld::RayBlocked(*f.world, 100, 100, 118, 100));
+  EXPECT_FALSE(LifeWorld::RayBlocked(*f.world, 100, 122, 140, 122));
   f.world->Rect(120, 90, 2, 30, Element::Sand);  // sand falls, so it does not block
   EXPECT_FALSE(LifeWorld::RayBlocked(*f.world, 100, 100, 140, 100));
   // Solid and RayBlocked differ on purpose in these checks: sand is solid, yet a ray passes
@@ -126,6 +170,10 @@
   EXPECT_FALSE(LifeWorld::Solid(Code(Element::Water)));
   EXPECT_TRUE(LifeWorld::SwimCode(Code(Element::Water)));
   EXPECT_FALSE(LifeWorld::SwimCode(Code(Element::Oil)));
+  // Ground follows Solid: it stops on top of the sand wall, but passes through the water at x 14
+  // down to the floor.
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 120, 150), 120);
+  EXPECT_EQ(LifeWorld::Ground(*f.world, 14, 60), 10);
 }
 
 }  // namespace
